The simulated keyboard faults in the LCD stub can only be changed by rewriting the LGLCD_STUB_STATE file while the program runs, so which call first meets a fault depends on timing. A quick unplug and replug between two calls cannot be simulated at all. Let the state file hold a sequence of states, one a line, each optionally lasting for a given number of calls, or of calls of one kind (connect, enumerate, open or update). State files holding a single line must mean exactly what they mean today. Describe the format in the header comment.

Keyboard() is the single place where the stub decides whether the simulated keyboard is there. It reads the file named by LGLCD_STUB_STATE, compares the start of the text with "unplugged" and "stopped", and treats everything else, including a missing file, as TKeyboard::Present. If the state is a fault, it sets LiveDevice to -1. It remembers nothing about earlier calls, so the answer depends only on what the file holds at that moment.

That makes an outage a race. To see how the program copes with a keyboard that disappears after a few uploads, a test has to overwrite the file while the program runs, wait, and overwrite it again. Whether the fault first hits an upload, an enumerate or an open depends on scheduling. A test built like that can only assert loosely, because the order of failures may differ from one run to the next.

There is a second gap that no timing can close. LiveDevice is reset only when a call finds a fault in the file. If the file says "unplugged" and then "present" again before the program makes its next call, Keyboard() returns Present and the old device stays alive. A real keyboard that is pulled out and put back between two uploads is exactly the case where the program holds a dead handle while enumerating works, and the stub cannot produce it.

The cure is to let the file describe the course of events in terms of calls instead of time. Each line becomes a step: a state, an optional count, and an optional call name that restricts what is counted. The stub already reads the file at every call that consults the keyboard, so the natural clock is the call itself. The only missing piece is a position in the script that survives from one call to the next.

The restriction by call name matters in practice. A test author knows that a fault should come after three uploads, but probably does not want to depend on how many connect, enumerate and open calls come before them. With "present 3 update" the other calls are still answered by that step but do not use it up. For this, Keyboard() has to know which call is asking, so each of its four callers passes its own name: connect, enumerate, open or update.

I consider two other ways. A new environment variable for scripts would leave the old file untouched, but then two sources could disagree about the same state, and precedence rules would be needed. Extending LGLCD_STUB_FAIL with counts would be worse, because it names a step that always fails and says nothing about a device dying. The state file already owns this question, so the richer format belongs there.

Compatibility comes from two rules. A line without a count holds for good, and the last line holds for good whatever its count. A file with a single line therefore never advances: "unplugged" stays unplugged, and even "unplugged 5" keeps its present meaning. The state is still recognised by the prefix of the line, so the first line is judged as the start of the text is judged today. An empty or missing file parses to no lines, which must become one Present step so that the script always has something to answer with. The only files that change meaning are those with several lines and a count on the first, which is the new format.

Take the script "present 3 update", "unplugged 2", "present". Today the text starts with neither fault word, so every call gets Present and the later lines have no effect. With the new behaviour, the calls that set up the device see Present without being counted, and the first three uploads see Present as well. The fourth upload finds the second step: it gets Unplugged and the open device is killed. One more call of any kind gets Unplugged, so an enumerate there returns ERROR_NO_MORE_ITEMS. The call after that is answered as Present again.

The count 0 covers the quick replug. With "present 3 update", "unplugged 0", "present", the fourth upload moves past the first step, enters the unplugged step, resets LiveDevice to -1, finds that this step is already over, and moves on to the last one. Keyboard() returns Present for that call, yet the device that was open is dead. For this to work, the reset has to happen for every step that is passed, not only for the one that finally answers, so it sits inside the loop that advances.

Advancing happens at the start of a call, not at the end of the one before. The last counted call still belongs wholly to its step, and the next call, whatever its kind, is the first to meet the following state. The loop always ends, because the last step is never considered over.

The position needs a reset rule. I compare the text just read with the text the script was parsed from, and start from the first line when they differ. A test can thus still replace the file in the middle of a run, as it can today. Writing the same text again does not restart the script, which is unavoidable, since the file is read at every call and usually has not changed. A call that catches a half-written file starts over once the rest arrives, so a scripted file is best put in place before the program starts.

The reading itself has to change too. Today a single fread takes at most 32 bytes, which is plenty for one word but not for a script: the three-line example above is 37 bytes with its line ends. The file is now read in chunks until it ends. The parser uses a string stream, which treats a carriage return as white space, so files with Windows line ends give the same counts and call names.

The position is shared between whatever threads call the stub, so it lives under StateLock, the mutex that already guards LiveDevice. I take the lock before reading the file. Otherwise a thread that had read the old text could reset the script after another thread had started the new one. None of the four callers holds the lock when it asks for the state, so this cannot deadlock there. A call that LGLCD_STUB_FAIL refuses returns before it reaches Keyboard() and so is not counted, and the header comment should say so.

Tests should pin down the boundaries: the third upload under "present 3 update" succeeds and the fourth fails, and enumerate calls in between do not shift that point. The 0 count deserves its own test, where an upload fails, the following enumerate succeeds, and a new open reaches the LCD again. A plain "unplugged" or "stopped" file should be checked to last through many calls. A misspelt call name matches no call, so its step never ends unless its count is 0 and it is not the last line; the comment lists the four valid names for that reason.

@@ -9,6 +9,23 @@
 // and uploads fail); anything else, or no file, is a keyboard that is there.
 // Every fault kills the open device: only a new open reaches the LCD again. A
 // buttons line "stale N" reports N through every open but the latest one.
+//
+// The file LGLCD_STUB_STATE may also script a whole outage, one state a line,
+// so that a test need not rewrite it while the program runs:
+//
+//     present 3 update
+//     unplugged 2
+//     present
+//
+// A number after the state is how many calls the line lasts; a call name after
+// the number (connect, enumerate, open or update) counts the calls of that kind
+// only, though the state answers the others too. The first call after the last
+// counted one finds the next line. A line without a number holds for good, and
+// so does the last line, whatever its number. A line with the number 0 answers
+// no call, but its fault still kills the open device: a keyboard unplugged and
+// plugged in again between two calls. The init call, and a call refused by
+// LGLCD_STUB_FAIL, do not count. The script starts over when the text of the
+// file changes.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -19,6 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,25 +110,83 @@
 
 enum class TKeyboard { Present, Unplugged, Stopped };
 
-// The simulated keyboard's state now; a fault kills the open device.
-TKeyboard Keyboard() {
+// One line of the state file.
+struct TStep {
+    TKeyboard State = TKeyboard::Present;
+    std::optional<unsigned long> Count; // the calls it lasts; none: for good
+    std::string Call;                   // the kind of call counted; empty: any
+};
+
+// The script in the state file and how far the calls have come in it, under
+// StateLock. There is always at least one step.
+std::string ScriptText;
+std::vector<TStep> Script(1);
+std::size_t CurrentStep = 0;
+unsigned long CallsInStep = 0;
+
+// The whole state file; empty when there is none.
+std::string ReadStateFile() {
+    std::string text;
     std::string path = Env("LGLCD_STUB_STATE");
-    std::string text;
-    if (!path.empty()) {
-        if (FILE* file = std::fopen(path.c_str(), "rb")) {
-            char chunk[32];
-            text.assign(chunk, std::fread(chunk, 1, sizeof chunk, file));
-            std::fclose(file);
+    if (path.empty()) return text;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        char chunk[256];
+        std::size_t count;
+        while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+            text.append(chunk, count);
+        std::fclose(file);
+    }
+    return text;
+}
+
+TStep ParseStep(const std::string& line) {
+    TStep step;
+    step.State = line.rfind("unplugged", 0) == 0 ? TKeyboard::Unplugged
+                 : line.rfind("stopped", 0) == 0 ? TKeyboard::Stopped
+                                                 : TKeyboard::Present;
+    std::istringstream words(line);
+    std::string state;
+    unsigned long count = 0;
+    if (words >> state >> count) {
+        step.Count = count;
+        words >> step.Call;
+    }
+    return step;
+}
+
+std::vector<TStep> ParseScript(const std::string& text) {
+    std::vector<TStep> script;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        script.push_back(ParseStep(line));
+    if (script.empty()) script.emplace_back(); // no file: a keyboard that is there
+    return script;
+}
+
+// The simulated keyboard's state for this call, which is counted in the script;
+// every fault reached or passed on the way kills the open device.
+TKeyboard Keyboard(const char* call) {
+    // Held while reading too, so that no thread brings an older text back.
+    std::lock_guard lock(StateLock);
+    std::string text = ReadStateFile();
+    if (text != ScriptText) {
+        Script = ParseScript(text);
+        ScriptText = text;
+        CurrentStep = 0;
+        CallsInStep = 0;
+    }
+    for (;;) {
+        const TStep& step = Script[CurrentStep];
+        if (step.State != TKeyboard::Present) LiveDevice = -1;
+        const bool last = CurrentStep + 1 == Script.size();
+        if (last || !step.Count || CallsInStep < *step.Count) {
+            if (step.Call.empty() || step.Call == call) ++CallsInStep;
+            return step.State;
         }
-    }
-    TKeyboard state = text.rfind("unplugged", 0) == 0 ? TKeyboard::Unplugged
-                      : text.rfind("stopped", 0) == 0 ? TKeyboard::Stopped
-                                                      : TKeyboard::Present;
-    if (state != TKeyboard::Present) {
-        std::lock_guard lock(StateLock);
-        LiveDevice = -1;
-    }
-    return state;
+        ++CurrentStep;
+        CallsInStep = 0;
+    }
 }
 
 void Log(const std::string& line) {
@@ -183,7 +260,7 @@
         " configure=" + (context->ConfigCallback ? "set" : "null") +
         " connection=" + std::to_string(context->Connection));
     if (Failing("connect")) return StubFailure;
-    if (Keyboard() == TKeyboard::Stopped) return SoftwareStopped;
+    if (Keyboard("connect") == TKeyboard::Stopped) return SoftwareStopped;
     if (!Failing("connect-handle")) {
         std::lock_guard lock(StateLock);
         context->Connection = ++LastConnection;
@@ -194,7 +271,7 @@
 LGLCD_STUB_API DWORD WINAPI lgLcdEnumerate(int connection, int index, TDeviceDesc* description) {
     Log("enumerate connection=" + std::to_string(connection) + " index=" + std::to_string(index));
     if (Failing("enumerate")) return ERROR_NO_MORE_ITEMS;
-    switch (Keyboard()) {
+    switch (Keyboard("enumerate")) {
     case TKeyboard::Unplugged:
         return ERROR_NO_MORE_ITEMS;
     case TKeyboard::Stopped:
@@ -212,7 +289,7 @@
         " callback=" + (context->SoftButtonsCallback ? "set" : "null") +
         " device=" + std::to_string(context->Device));
     if (Failing("open")) return StubFailure;
-    if (Keyboard() != TKeyboard::Present) return StubFailure;
+    if (Keyboard("open") != TKeyboard::Present) return StubFailure;
     if (Failing("open-handle")) return ERROR_SUCCESS;
     {
         std::lock_guard lock(StateLock);
@@ -229,7 +306,7 @@
 LGLCD_STUB_API DWORD WINAPI lgLcdUpdateBitmap(int device, const TBitmap160x43x1* bitmap,
                                               DWORD priority) {
     char line[80];
-    const TKeyboard keyboard = Keyboard();
+    const TKeyboard keyboard = Keyboard("update");
     bool live;
     {
         std::lock_guard lock(StateLock);
